Laying out and rescaling the tray only come out right when things happen to stand in the right spot beforehand. `TrayView::Lay` misplaces pieces whose roots are away from the world's origin, or whose tray already has a scale other than one, and it centres on whatever the tray draws, not on the pieces. `TrayView::Rescale` moves objects and their recorded homes differently when the tray is away from the world's origin, so a returned piece misses its silhouette. Both should give the documented result from any such start, and today's normal case should keep its result.

`Lay` and `Rescale` both carry assumptions about where things stand when they are called, and nothing enforces them. `Lay` expects every piece's root at the world's origin and the tray at scale one. `Rescale` says outright that the tray hangs from the world's origin. In the usual flow that is probably so, but the functions should reach the documented result without it.

The first problem is the sign in `p - first - own`. `first` and `own` are world positions, and the offset from the root to the first triangle is `first - own`. To bring the first triangle onto `p`, the root has to go to `p - (first - own)`, which is `p - first + own`. The present expression subtracts `own` instead of adding it, and that only goes unnoticed while `own` is zero.

Take two pieces whose first triangle lies 0.5 to the left of the root, with roots at x 0 and x 2 and anchor places at x 1 and x 3, under a tray at the origin with scale one. The present code gives the first piece the local x 1 + 0.5 - 0 = 1.5, so its triangle lands on 1 as wanted. The second piece gets 3 - 1.5 - 2 = -0.5, so its triangle lands on -1 instead of 3. The centring afterwards moves all pieces by the same amount, so it cannot repair their distance. With the corrected offset the second root goes to 3.5 and its triangle to 3.

The second problem is the unit of that offset. It is measured in world units but used in a local position under the tray. If the tray still has scale 0.8 from an earlier layout, a triangle 0.5 from its root in tray units measures 0.4 in the world, and the piece ends 0.1 off its anchor. A piece whose offset is -0.5 ends 0.1 off in the other direction, so the two are 0.2 out of step with each other.

I set the tray's scale to one before measuring, so that world offsets are tray offsets, and set the requested scale after the loop as now. `Transform` also offers `InverseTransformPoint`, which would convert the points under whatever scale the tray has. However, it cannot give a useful answer for a tray whose scale is zero, and `Rescale` already guards against a zero `k`. The reset also leaves the arithmetic for a fresh piece unchanged: with `own` zero, `p - (first - own)` and `p - first - own` are the same value. It does assume that nothing above the tray is scaled, which the present code assumes too, and I say so in the comment.

The third problem in `Lay` is the middle it centres on. `GameDefine::GetCenter(tray)` covers everything active that the tray draws, while the header promises the middle of the pieces. Silhouettes are also children of the tray. If the pieces span x -1 to 1 and a leftover silhouette spans 1 to 5, the common box runs from -1 to 5, its middle is 2, and the pieces end up centred on x -2.

`GameDefine` already has an overload of `GetCenter` that takes a list of renderers, so I collect the renderers of the pieces and pass those. `GetComponentsInChildren` without its argument leaves out inactive objects, which matches the documented behaviour of the overload for an object. When the pieces are all that the tray draws, the box is therefore the same as today. Averaging one centre per piece would be shorter but wrong, because the middle of a common box is not the average of the middles of its parts.

`Rescale` has a related problem. It multiplies the tray's local scale by `ratio`, which scales the children about the tray's own position, and then adds `shift`. The homes go through `MoveHome`, which maps p to p * scale + shift and so scales about the world's origin. The two maps agree only if the tray stands at that origin.

With ratio 1.2, `packedPanelY` -3 and `panelY` -4 the shift is -0.4. For a tray at the origin, a piece at height -3 goes to -3.6 and then to -4, and so does its home. With the tray at height 1, the piece lies 4 below the tray, scaling brings it to 1 - 4.8 = -3.8, and the shift brings it to -4.2. Its home still becomes -4. A piece sent back would land 0.2 above its silhouette, and the silhouette itself would miss the new panel height.

One remedy would be to correct the children's shift by a term made of the tray's position and the ratio. It works, but it leaves two formulas that have to be kept in agreement. I prefer to state the map once, as a small struct with the ratio and the shift, and to apply it to the world places directly. The children's places are read before the tray is scaled, and each child is then set to its mapped place. The homes receive the same ratio and shift, so the objects and the homes follow one expression.

The order matters here. If the places were read after `SetLocalScale`, the ratio would be applied twice. I therefore gather them into a vector ahead of the scaling, in sibling order, and walk the children in that same order afterwards. Nothing in between adds or removes a child, so the indices agree. The silhouettes are children as well and are still taken along although they are not in `shapes`.

The handling of placed pieces stays as it is. They are mapped like any other child, and after that their scale is set to `boardScale / k` and their cells are put back onto the board cells. That code does not use the shift, so it needs no change.

The callers need nothing new. `Battle` packs, reports, lays out the pieces and then lays the silhouettes, and `TrayFit` passes `cameraSize / cameraSize_` as the ratio along with the two panel heights. The signatures stay the same. For a tray at the origin the children's places in `Rescale` can differ from today's by float rounding, since they no longer pass through the tray's local coordinates, so any test that compares them exactly should be checked. `Lay` does not move silhouettes that already exist; a caller that lays the same pieces out again still has to deal with the old ones.

Tests should pin down the starts that fail now. For `Lay`, pieces with different starting roots and a tray that starts at scale 0.8 should give the same final places as fresh pieces under a tray at scale one, and an extra drawn child of the tray should not shift the middle. For `Rescale`, a tray at height 1 with the numbers above should bring a piece at -3 to -4, with `OriginPosition` at the same height. The same case with the tray at the origin guards today's result.

@@ -3,7 +3,9 @@
  * and Lay and Report take the resulting layout with the same list of pieces, since anchors and
  * notes refer to pieces by index. Lay also records the homes that Rescale later maps along with
  * the tray. LaySilhouette copies a piece's cells in black at the place where the piece stands, so
- * it belongs after Lay.
+ * it belongs after Lay. Neither Lay nor Rescale needs the tray or the pieces to stand at the
+ * world's origin beforehand: Lay measures each piece from its own root, and Rescale maps world
+ * places directly.
  */
 #include "board/TrayView.h"
 
@@ -14,12 +16,61 @@
 #include "board/Triangle.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/LayerMask.h"
 #include "engine/scene/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// How world places move when the tray is fitted to another camera size: p goes to
+// p * ratio + shift. Objects and recorded homes take the same map, so they stay together.
+struct PlaceMap {
+    float ratio = 1.0f;
+    Engine::Vector3 shift;
+
+    // Scales about the world's origin and brings the height packedPanelY to panelY. With ratio
+    // 1.2, packedPanelY -3 and panelY -4 the shift is -0.4: a piece at height -3 scales to -3.6
+    // and ends at -4.
+    static PlaceMap BetweenPanels(float ratio, float packedPanelY, float panelY) {
+        return {ratio, Engine::Vector3(0.0f, panelY - packedPanelY * ratio, 0.0f)};
+    }
+
+    Engine::Vector3 Apply(Engine::Vector3 p) const { return p * ratio + shift; }
+};
+
+// The way from the piece's root to its first triangle, in world units. The piece must have a
+// triangle.
+Engine::Vector3 FirstCellOffset(const Engine::Handle<Shape>& shape) {
+    const Engine::Vector3 first = shape->GetShapeBoxes().front()->transform().position();
+    return first - shape->transform().position();
+}
+
+// The middle of what the pieces draw. Whatever else hangs under the tray, such as a silhouette,
+// does not count.
+Engine::Vector3 MiddleOf(const std::vector<Engine::Handle<Shape>>& shapes) {
+    std::vector<Engine::Handle<Engine::Renderer>> renderers;
+    for (const Engine::Handle<Shape>& shape : shapes) {
+        const std::vector<Engine::Handle<Engine::Renderer>> drawn =
+            shape->gameObject().GetComponentsInChildren<Engine::Renderer>();
+        renderers.insert(renderers.end(), drawn.begin(), drawn.end());
+    }
+    return GameDefine::GetCenter(renderers);
+}
+
+// The world places of the direct children, in sibling order.
+std::vector<Engine::Vector3> ChildPlaces(const Engine::Transform& parent) {
+    std::vector<Engine::Vector3> places;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        places.push_back(parent.GetChildRaw(i)->position());
+    }
+    return places;
+}
+
+}  // namespace
 
 // Adds one entry per piece, even for a piece without triangles, so that indices stay aligned with
 // shapes.
@@ -34,22 +85,24 @@
 
 void TrayView::Lay(const std::vector<Engine::Handle<Shape>>& shapes, const TrayLayout& layout,
                    const Engine::Handle<Engine::GameObject>& tray, float scale, float panelY) {
+    // The tray may still have the scale of an earlier layout. At scale one an offset measured in
+    // the world is also an offset in the tray, as long as nothing above the tray is scaled.
+    tray->transform().SetLocalScale(Engine::Vector3::One());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const std::vector<Engine::Handle<Triangle>>& boxes = shapes[i]->GetShapeBoxes();
         // Without a first triangle there is nothing to put on the anchor.
-        if (boxes.empty()) {
+        if (shapes[i]->GetShapeBoxes().empty()) {
             continue;
         }
         const GridCoord anchor = layout.anchors[i];
         const Engine::Vector3 p(Triangle::GetTrianglePosition(anchor.row, anchor.col));
-        const Engine::Vector3 first = boxes.front()->transform().position();
-        const Engine::Vector3 own = shapes[i]->transform().position();
-        shapes[i]->transform().SetLocalPosition(p - first - own);
+        // With the first triangle 0.5 left of the root and p at x 3, the root goes to x 3.5,
+        // wherever the piece stood before.
+        shapes[i]->transform().SetLocalPosition(p - FirstCellOffset(shapes[i]));
     }
     tray->transform().SetLocalScale({scale, scale, scale});
     // Measured after scaling, which moves the pieces' middle. With the middle at (0.4, -2) and
     // panelY -3, d is (0.4, 1), and subtracting it brings the middle to (0, -3).
-    const Engine::Vector3 d = GameDefine::GetCenter(tray) - Engine::Vector3(0.0f, panelY, 0.0f);
+    const Engine::Vector3 d = MiddleOf(shapes) - Engine::Vector3(0.0f, panelY, 0.0f);
     for (const Engine::Handle<Shape>& shape : shapes) {
         shape->transform().SetPosition(shape->transform().position() - d);
         // Homes are recorded once the piece stands in its final place, at the tray's final scale.
@@ -57,21 +110,22 @@
     }
 }
 
-// Every place p goes to p * ratio + shift. With ratio 1.2, packedPanelY -3 and panelY -4 the shift
-// is -0.4: a piece at height -3 scales to -3.6 and ends at -4.
+// Takes the tray's children and the pieces' homes through one PlaceMap, wherever the tray itself
+// stands. Only the cells of placed pieces go elsewhere: back onto their board cells.
 void TrayView::Rescale(const std::vector<Engine::Handle<Shape>>& shapes,
                        const Engine::Handle<Engine::GameObject>& tray, float ratio,
                        float packedPanelY, float panelY, float boardScale) {
-    // The tray hangs from the world's origin; scaling it scales its pieces' places about it.
-    const Engine::Vector3 shift(0.0f, panelY - packedPanelY * ratio, 0.0f);
+    const PlaceMap map = PlaceMap::BetweenPanels(ratio, packedPanelY, panelY);
     Engine::Transform& t = tray->transform();
+    // Read before the tray is scaled. Scaling moves the children about the tray's own position,
+    // which need not be the world's origin that the map scales about.
+    const std::vector<Engine::Vector3> places = ChildPlaces(t);
     const float k = t.localScale().x * ratio;
     t.SetLocalScale({k, k, k});
-    // The children move and the tray stays, so it can be scaled about the same point next time.
-    // This loop takes the silhouettes along, which are not in shapes.
+    // The children move and the tray stays. Each child is set to the mapped place it had before
+    // the scaling. This loop takes the silhouettes along, which are not in shapes.
     for (int i = 0; i < t.childCount(); ++i) {
-        Engine::Transform& child = *t.GetChildRaw(i);
-        child.SetPosition(child.position() + shift);
+        t.GetChildRaw(i)->SetPosition(map.Apply(places[static_cast<std::size_t>(i)]));
     }
     for (const Engine::Handle<Shape>& shape : shapes) {
         if (!shape) {
@@ -79,7 +133,7 @@
         }
         // Gives the home the same map as the objects, so a piece sent back later lands over its
         // silhouette.
-        shape->MoveHome(ratio, shift);
+        shape->MoveHome(map.ratio, map.shift);
         // A placed piece has just been scaled and shifted with the tray, so its size and cells are
         // set again. For boardScale 1 and k 0.8 its scale is 1.25. The board cells' positions are
         // read now, so the board must already be where it belongs.
